The tests for the multiplier reference lists window follow one path only: a new contest with both provinces and districts, with Madrid as the one excluded province. Nothing checks that cancelling the window keeps the lists accepted earlier. Nothing checks a contest that multiplies by province alone, or exclusions on different pages of the grid. After the lists are viewed in a restarted program, just the province codes are compared. Please cover these cases, including what the database holds, so that a regression in them is caught. Every existing check must stay in force.

The present file has one test, AltaConProvinciasGrabadaYRecargada, and that test does everything: it fills in the contest form, drives the lists window, configures the Cabrillo format, stores the contest, reads the tables and starts the program again. It is a good end-to-end check, but its steps are written straight into the test body. A second scenario would have to copy the form filling and the storing, which is probably why no second scenario exists.

Three behaviours stay unpinned as a result. The first is Cancelar in a window where the operator has changed something. The lists window works on copies of the main window's lists, and only Aceptar writes them back. A mistake that writes back too early would get past the present test, because the one editing session in it ends with Aceptar.

The second is a contest with province multipliers but no district multipliers. Today CadaProv and CadaDistrito are both ticked unconditionally. The test does check that ConfPaises is off for a kind not in use, but it cannot check the same for ConfDistritos, nor that ListaDistritos stays empty when the contest has no use for it.

The third is the exclusion marks. Only Madrid is marked, at list index 32, reached with two hard-coded PageDown presses and four Down presses. One mark on the third page says nothing about marks on the first or second page, or about several marks in the same session. A page-offset error that happened to spare the third page would go unnoticed.

There is also a smaller weakness at the end of the present test. After the window has been opened for viewing and closed again, only Items(L::ListaProv) is compared with what was shown. A change to the exclusion marks or the districts during viewing would pass, and so would a change to the stored rows. All three working lists and both tables belong in that final check.

I want the steps to become fixture members, so that each scenario states only what is particular to it. For the form filling I turn the opening of the present test into IniciaAlta, with a parameter that decides the value of CadaDistrito. The rest of that sequence stays in its order, which matters because the focus moves between text boxes while the form is filled. Passing false leaves a box that should already be unticked as it is, so the province-only contest differs from the other in that single option.

IniciaAlta contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a contest which never reaches the create state stops the test at once instead of producing a run of misleading failures. GuardaConcurso gets the same treatment, because comparing tables after a failed save has no value.

For the exclusion marks, the helper turns a list index into key presses using the NumeroLineas of the province list. The present keys put index 32 at row index 4 of the third page, which gives 14 rows per page. Index 32 is then two PageDown and four Down presses, exactly as now. Index 20 becomes one PageDown and six Downs, and index 0 needs neither. The helper presses Home first, so it does not depend on where the previous mark left the cursor.

Deriving the row from the page size could weaken the present check, which insists on "M" in row index 4. I keep it at full strength: the original test asserts that the page has 14 rows and that element 32 of MatriculasEA is "M", and the helper asserts that the cell under the cursor holds the code of the requested index. Together these demand the same cell as before. The check runs before F3, so a wrong landing never modifies a row.

For the cancel scenario, I first accept full lists with index 32 excluded and confirm that they reached the main window. Then I reopen the window during the same create, check that it shows the accepted provinces and marks, and exclude index 0 as well. The grid must now show "SI" at indexes 0 and 32. After F10 and Cancelar, the working list of marks must still have "SI" at index 32 only. Checking the grid before cancelling matters, because otherwise the test could pass simply because no change had been made.

I considered covering a modification of the stored contest too, since that is another way to reach the editable window. It would depend on the messages shown when a modification is saved, and I know the exact text only for the create, "Alta del Concurso efectuada". Queuing a guessed message would make the test fragile, so cancelling within a create is the better ground.

For the province-only scenario, I exclude indexes 0, 20 and 32, one on each of the first three pages. ListaProv must then hold "-1" in ProvExcluida for those three codes and "0" for the others, in the order shown. The expected rows of ListaDistritos are built from an empty list, so any stored district fails the comparison. After the restart, the province codes and marks must come back as shown, and the district list must be empty.

The comparisons move into two helpers, one for the working lists and one for the tables. Both take the lists as the grid displayed them, so what the operator saw remains the reference, as it is in the present test. The table helper keeps the same two queries, with NumeroOrden 1 and ordering by rowid, and translates "SI" to "-1" and an empty mark to "0" as the current lines do. The original test calls both of them again after the viewing session, which closes the gap at its end.

One detail needs care: the window must not be cancelled while a list is still open, since the Cancelar button may not be available at that point. Each session in the new scenarios therefore presses F10 to finish the open list before clicking Cancelar or Aceptar, which follows the way the present test leaves a list. The program itself needs no change, since the new expectations rest on the documented copy-and-accept behaviour and on results that the current test already relies on.

@@ -2,6 +2,8 @@
 // contest with province and district multipliers gets its lists from the
 // built-in ones, is stored, and comes back intact after the program starts
 // again, its rows in ListaProv and ListaDistritos exactly the lists shown.
+// A contest with provinces alone stores no districts, and a cancelled window
+// leaves the lists accepted before it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -32,6 +34,11 @@
 
 using L = listas::ListaTrabajo;
 
+// The lists of a contest as the grids of the lists window show them.
+struct ListasMostradas {
+  Lista provincias, marcas, distritos;
+};
+
 // Records each secondary window the main window asks for in `ventanasAbiertas`, then opens it
 // through `principal::ServiciosPrograma::AbreVentana`, so the real lists window is shown and can
 // be driven by the test.
@@ -68,6 +75,9 @@
     QApplication::setActiveWindow(ventana.get());
     QApplication::processEvents();
   }
+  // Starts the program with no contest and fills in a new one with province
+  // multipliers, and district ones if asked, ready to open its lists.
+  void IniciaAlta(bool conDistritos);
   // Clicks a main window button and runs `enVentana` on the lists window
   // while it is shown modally (cancelling it afterwards if still open).
   bool Abre(QPushButton* boton, const std::function<void(listeditors::ListProv&)>& enVentana) {
@@ -99,6 +109,12 @@
     for (const std::string& t : ventana->EnlaceListas()->Lista(lista)) r.push_back(t);
     return r;
   }
+  // The main window's working lists are the lists shown.
+  void CompruebaTrabajo(const ListasMostradas& vistas) {
+    EXPECT_EQ(Items(L::ListaProv), vistas.provincias);
+    EXPECT_EQ(Items(L::ListaExProv), vistas.marcas);
+    EXPECT_EQ(Items(L::ListaDistritos), vistas.distritos);
+  }
   // Every element of a list as its grid shows it, page by page (End, then
   // Home and PgDn through the list).
   static Lista Mostrada(listeditors::ListProv& w, int modo, int columna) {
@@ -115,13 +131,72 @@
     }
     return r;
   }
+  // Marks as excluded the province at that index of the open list, which
+  // holds the built-in provinces, going to its row with the keys.
+  static void ExcluyeProvincia(listeditors::ListProv& w, int indice) {
+    const int filas = w.Modelo().Lista(listeditors::LProvincias).NumeroLineas;
+    const int fila = indice % filas;
+    Tecla(Qt::Key_Home);
+    for (int i = 0; i < indice / filas; ++i) Tecla(Qt::Key_PageDown);
+    for (int i = 0; i < fila; ++i) Tecla(Qt::Key_Down);
+    ASSERT_EQ(w.Celda(listeditors::LProvincias, fila, 0)->text().toStdString(),
+              listeditors::EditorListProv::MatriculasEA().at(static_cast<std::size_t>(indice)));
+    Tecla(Qt::Key_F3);
+    w.Celda(listeditors::LProvincias, fila, 1)->setFocus();
+    // The characters are typed one by one as "s" and "i"; the cell shows "SI".
+    Tecla(0, "s");
+    Tecla(0, "i");
+    Tecla(Qt::Key_F12);
+  }
+  // Fills the lists from the built-in ones, excludes the provinces at those
+  // indexes and returns what the grids show; no list is left open.
+  static ListasMostradas Rellena(listeditors::ListProv& w, const std::vector<int>& excluidas, bool conDistritos) {
+    ListasMostradas vistas;
+    Control<QPushButton>(w, "ConfProv")->click();
+    Control<QPushButton>(w, "InsertarProv")->click();
+    for (int indice : excluidas) ExcluyeProvincia(w, indice);
+    vistas.provincias = Mostrada(w, listeditors::LProvincias, 0);
+    vistas.marcas = Mostrada(w, listeditors::LProvincias, 1);
+    Tecla(Qt::Key_F10);
+    if (conDistritos) {
+      Control<QPushButton>(w, "ConfDistritos")->click();
+      Control<QPushButton>(w, "InsertarDist")->click();
+      vistas.distritos = Mostrada(w, listeditors::LDistritos, 0);
+      Tecla(Qt::Key_F10);
+    }
+    return vistas;
+  }
+  // Gives the new contest its Cabrillo format and stores it.
+  void GuardaConcurso() {
+    EXPECT_TRUE(prueba::AbreFormatoCabrillo(*ventana, [](rules::FormatoCabrillo& w) {
+      Control<QCheckBox>(w, "M20")->setChecked(true);
+      Control<QCheckBox>(w, "CW")->setChecked(true);
+      Control<QLineEdit>(w, "EMailConcurso")->setText("provincias@example.org");
+      Control<QLineEdit>(w, "AsuntoConcurso")->setText("Log de $");
+      Control<QPushButton>(w, "AceptarCabrillo")->click();
+    }));
+    soporte::Mensajes().Espera(Respuesta::Aceptar, "Alta del Concurso efectuada");
+    Formulario(*ventana).Aceptar->click();
+    ASSERT_EQ(soporte::Mensajes().Pendientes(), 0u);
+  }
   Filas Lee(const std::string& sql) { return prueba::LeeFilas(carpeta.Ruta() + "/Ledrima", sql); }
+  // The stored rows of the contest are the lists shown, in their order.
+  void CompruebaGuardadas(const ListasMostradas& vistas) {
+    Filas filasProv;
+    for (std::size_t i = 0; i < vistas.provincias.size(); ++i)
+      filasProv.push_back({vistas.provincias[i], vistas.marcas[i] == "SI" ? "-1" : "0"});
+    EXPECT_EQ(Lee("SELECT CodigoProv, ProvExcluida FROM ListaProv WHERE NumeroOrden = 1 ORDER BY rowid"), filasProv);
+    Filas filasDist;
+    for (const std::string& d : vistas.distritos) filasDist.push_back({d, "0"});
+    EXPECT_EQ(Lee("SELECT CodigoDistrito, DistritoExcluido FROM ListaDistritos WHERE NumeroOrden = 1 ORDER BY rowid"),
+              filasDist);
+  }
 
   prueba::CarpetaPrueba carpeta;
   std::unique_ptr<Trovalis> ventana;
 };
 
-TEST_F(ListProvDesdePrincipal, AltaConProvinciasGrabadaYRecargada) {
+void ListProvDesdePrincipal::IniciaAlta(bool conDistritos) {
   // The reply is queued before `Arranca`, because loading with no stored contest shows this
   // message during `Form_Load`.
   soporte::Mensajes().Espera(Respuesta::Aceptar, "No hay Concursos CONFIGURADOS");
@@ -142,11 +217,15 @@
   Formulario(*ventana).RecibirSiglas->setChecked(true);
   Formulario(*ventana).Multiplicadores->setChecked(true);
   Formulario(*ventana).CadaProv->setChecked(true);
-  Formulario(*ventana).CadaDistrito->setChecked(true);
+  Formulario(*ventana).CadaDistrito->setChecked(conDistritos);
   Formulario(*ventana).ExcluirProv->setChecked(true);
   // If the button were disabled, the click would open nothing and the timer in `Abre` would report
   // that no lists window is shown.
   ASSERT_TRUE(Formulario(*ventana).ConfSiglasValidas->isEnabled());
+}
+
+TEST_F(ListProvDesdePrincipal, AltaConProvinciasGrabadaYRecargada) {
+  ASSERT_NO_FATAL_FAILURE(IniciaAlta(true));
 
   Lista provincias, marcas, distritos;
   EXPECT_TRUE(Abre(Formulario(*ventana).ConfSiglasValidas, [&](listeditors::ListProv& w) {
@@ -158,20 +237,10 @@
     Control<QPushButton>(w, "InsertarProv")->click();
     Control<QPushButton>(w, "InsertarProv")->click();
     // Madrid ("M", element 33, row 5 of page 3) excluded.
-    Tecla(Qt::Key_PageDown);
-    Tecla(Qt::Key_PageDown);
-    for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Down);
-    // Two PageDowns and four Downs land on row index 4 of the third page, which must hold "M";
-    // that is list index 32, the one `esperadas` marks.
-    ASSERT_EQ(w.Celda(listeditors::LProvincias, 4, 0)->text(), "M");
-    Tecla(Qt::Key_F3);
-    QLineEdit* marca = w.Celda(listeditors::LProvincias, 4, 1);
-    marca->setFocus();
-    // The characters are typed one by one as "s" and "i"; the check on `marcas` below expects the
-    // cell to show "SI".
-    Tecla(0, "s");
-    Tecla(0, "i");
-    Tecla(Qt::Key_F12);
+    // With 14 rows to a page that is list index 32, the one `esperadas` marks.
+    ASSERT_EQ(w.Modelo().Lista(listeditors::LProvincias).NumeroLineas, 14);
+    ASSERT_EQ(listeditors::EditorListProv::MatriculasEA().at(32), "M");
+    ExcluyeProvincia(w, 32);
     provincias = Mostrada(w, listeditors::LProvincias, 0);
     marcas = Mostrada(w, listeditors::LProvincias, 1);
     Tecla(Qt::Key_F10);
@@ -188,39 +257,18 @@
   esperadas[32] = "SI";
   EXPECT_EQ(marcas, esperadas);
   EXPECT_EQ(distritos, listeditors::EditorListProv::DistritosEA());
-  EXPECT_EQ(Items(L::ListaProv), provincias);
-  EXPECT_EQ(Items(L::ListaExProv), marcas);
-  EXPECT_EQ(Items(L::ListaDistritos), distritos);
+  CompruebaTrabajo({provincias, marcas, distritos});
   EXPECT_TRUE(ventana->isVisible());
 
-  EXPECT_TRUE(prueba::AbreFormatoCabrillo(*ventana, [](rules::FormatoCabrillo& w) {
-    Control<QCheckBox>(w, "M20")->setChecked(true);
-    Control<QCheckBox>(w, "CW")->setChecked(true);
-    Control<QLineEdit>(w, "EMailConcurso")->setText("provincias@example.org");
-    Control<QLineEdit>(w, "AsuntoConcurso")->setText("Log de $");
-    Control<QPushButton>(w, "AceptarCabrillo")->click();
-  }));
-  soporte::Mensajes().Espera(Respuesta::Aceptar, "Alta del Concurso efectuada");
-  Formulario(*ventana).Aceptar->click();
-  ASSERT_EQ(soporte::Mensajes().Pendientes(), 0u);
-
-  Filas filasProv;
-  for (std::size_t i = 0; i < provincias.size(); ++i)
-    filasProv.push_back({provincias[i], marcas[i] == "SI" ? "-1" : "0"});
-  EXPECT_EQ(Lee("SELECT CodigoProv, ProvExcluida FROM ListaProv WHERE NumeroOrden = 1 ORDER BY rowid"), filasProv);
-  Filas filasDist;
-  for (const std::string& d : distritos) filasDist.push_back({d, "0"});
-  EXPECT_EQ(Lee("SELECT CodigoDistrito, DistritoExcluido FROM ListaDistritos WHERE NumeroOrden = 1 ORDER BY rowid"),
-            filasDist);
+  ASSERT_NO_FATAL_FAILURE(GuardaConcurso());
+  CompruebaGuardadas({provincias, marcas, distritos});
 
   // ---- The program starts again: the lists come back as they were shown.
   Arranca();
   // Asserted first: if the reloaded contest is not this one, the list comparisons after it would
   // be meaningless.
   ASSERT_EQ(ventana->Contexto().NombreConcurso, "PROVINCIAS EA");
-  EXPECT_EQ(Items(L::ListaProv), provincias);
-  EXPECT_EQ(Items(L::ListaExProv), marcas);
-  EXPECT_EQ(Items(L::ListaDistritos), distritos);
+  CompruebaTrabajo({provincias, marcas, distritos});
   EXPECT_TRUE(Abre(Formulario(*ventana).ConfSiglasValidas, [&](listeditors::ListProv& w) {
     // After a restart no Alta or modification is under way, so Aceptar is off and the provinces
     // button offers only viewing.
@@ -234,7 +282,60 @@
     EXPECT_EQ(Mostrada(w, listeditors::LDistritos, 0), distritos);
     Tecla(Qt::Key_F10);
   }));
-  EXPECT_EQ(Items(L::ListaProv), provincias);
+  // Viewing the lists changes neither the working lists nor the stored rows.
+  CompruebaTrabajo({provincias, marcas, distritos});
+  CompruebaGuardadas({provincias, marcas, distritos});
+}
+
+TEST_F(ListProvDesdePrincipal, CancelarConservaLasListasAceptadas) {
+  ASSERT_NO_FATAL_FAILURE(IniciaAlta(true));
+  ListasMostradas aceptadas;
+  EXPECT_TRUE(Abre(Formulario(*ventana).ConfSiglasValidas, [&](listeditors::ListProv& w) {
+    aceptadas = Rellena(w, {32}, true);
+    Control<QPushButton>(w, "Aceptar")->click();
+  }));
+  ASSERT_EQ(aceptadas.provincias, listeditors::EditorListProv::MatriculasEA());
+  CompruebaTrabajo(aceptadas);
+
+  // Opened again during the same Alta: one more exclusion is shown in the
+  // grid, but the cancelled window does not give it back.
+  Lista conOtra = aceptadas.marcas;
+  conOtra.at(0) = "SI";
+  ASSERT_NE(conOtra, aceptadas.marcas);
+  EXPECT_TRUE(Abre(Formulario(*ventana).ConfSiglasValidas, [&](listeditors::ListProv& w) {
+    Control<QPushButton>(w, "ConfProv")->click();
+    EXPECT_EQ(Mostrada(w, listeditors::LProvincias, 0), aceptadas.provincias);
+    EXPECT_EQ(Mostrada(w, listeditors::LProvincias, 1), aceptadas.marcas);
+    ExcluyeProvincia(w, 0);
+    EXPECT_EQ(Mostrada(w, listeditors::LProvincias, 1), conOtra);
+    Tecla(Qt::Key_F10);
+    Control<QPushButton>(w, "Cancelar")->click();
+  }));
+  CompruebaTrabajo(aceptadas);
+}
+
+TEST_F(ListProvDesdePrincipal, SoloProvinciasConExclusionesEnVariasPaginas) {
+  ASSERT_NO_FATAL_FAILURE(IniciaAlta(false));
+  // One province on each of the first three pages.
+  const std::vector<int> excluidas = {0, 20, 32};
+  ListasMostradas vistas;
+  EXPECT_TRUE(Abre(Formulario(*ventana).ConfSiglasValidas, [&](listeditors::ListProv& w) {
+    EXPECT_FALSE(Control<QPushButton>(w, "ConfDistritos")->isEnabled());
+    vistas = Rellena(w, excluidas, false);
+    Control<QPushButton>(w, "Aceptar")->click();
+  }));
+  ASSERT_EQ(vistas.provincias, listeditors::EditorListProv::MatriculasEA());
+  Lista esperadas(52, "");
+  for (int indice : excluidas) esperadas[static_cast<std::size_t>(indice)] = "SI";
+  EXPECT_EQ(vistas.marcas, esperadas);
+  CompruebaTrabajo(vistas);
+
+  // `vistas.distritos` is empty, so no district may be stored or come back.
+  ASSERT_NO_FATAL_FAILURE(GuardaConcurso());
+  CompruebaGuardadas(vistas);
+  Arranca();
+  ASSERT_EQ(ventana->Contexto().NombreConcurso, "PROVINCIAS EA");
+  CompruebaTrabajo(vistas);
 }
 
 }  // namespace
